An open help balloon stays at the screen position it got when its button was clicked. If the user drags the window, scrolls the page with the scroll bar or resizes the form, the balloon is left behind and its arrow points at nothing. If the button itself is hidden, its balloon goes on floating.

While a balloon is open, it should stay beside its button wherever the button goes. It should close, with the help buttons unchecked, once its button is hidden or is moved or clipped completely out of view. How a balloon opens should not change.

In `open`, the balloon's position is computed exactly once. The code maps the middle of the button's right edge to global coordinates, moves the balloon there with half its height above that point, and then raises and shows it. Nothing in that sequence ties the balloon to the button afterwards. Because `m_balloon` is a `CCommandHelpDialog` built without a parent and given `Qt::SplashScreen`, it is a separate window, and Qt does not move it when the form moves.

Two example values show the effect. Say the anchor point is at global (400, 300) and the balloon is 120 pixels high, so `open` moves it to (400, 240). The user then drags the window 150 pixels right and 40 down. The anchor is now at (550, 340), but the balloon still stands at (400, 240). The arrow on its left side, which should point at the button, now points at whatever lies there. With the new behaviour the balloon goes to (550, 280), which is what `open` would compute for the new anchor.

The existing event filter does not help here, because it watches only the page, and its purpose is to close the balloon. Dragging the title bar sends a move event to the top-level window and to none of its children. In the same way, a scroll bar moves the widget inside the viewport, and a layout may move only a group box. So the question is which widgets have to be observed to know that the button has moved on the screen.

The answer is the button itself and its parents, up to and including the first one that is a window. The global position of the button follows from the positions of exactly these widgets. I therefore want a small helper, `carriersOf`, that walks this chain. The filter goes on every widget in the chain while a balloon is open and comes off again when the balloon closes. Watching only the page and the window would be shorter, but it would miss a scrolled container or a group box that a layout moves between the two.

Another way would be to give the balloon a parent, so that Qt destroys and stacks it with the form. That would not solve the problem, because a child with window flags is still a top-level window and does not move with its parent. It would also change the ownership that the file comment describes. A timer that polls the button's position would work, but it would run while nothing moves and would lag behind a drag.

The new functions are free functions in an unnamed namespace, because they need nothing private and the class declaration can stay as it is. `placeBeside` takes over the position formula from `open`, so that the first placement and each later one cannot drift apart. `watchCarriers` and `unwatchCarriers` install and remove the filter. The latter leaves out `m_page`, because the page is watched for its own reasons for as long as it is set, and closing a balloon must not end that.

The reaction to a move or a resize should be queued rather than immediate. When a window shrinks, its resize event arrives before its layout has rearranged the children, so a button at the right edge may lie outside the window for a moment. An immediate visibility check would close the balloon although the button is back in view a moment later. Through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, the check runs from the event loop, after the resize has been handled. If the layout then moves the button, that move queues a further placement.

The queued function has to check the state again, because the balloon can close or the button can be destroyed in between. `m_lastPressed` is a `QPointer`, so a destroyed button reads as null, and a closed balloon is not visible. If another button has been pressed in the meantime, `m_lastPressed` and `m_balloon` already belong together for the new one, and a late call only puts that balloon where it belongs.

A button can also go out of sight without being hidden, for example when it is scrolled out of its viewport. In that case `visibleRegion()` is empty, and a balloon beside it would point at a place outside the scroll area. I close it with `hideAll`, which also unchecks the buttons, so the next click opens the help again instead of merely unchecking the button. A button that is still partly in view keeps its balloon. Resize events matter for this check as well, because a shrinking viewport can clip the button without moving it.

Hiding needs only the button's own `Hide` event, since hiding a parent also sends one to its visible children. This case does not have to wait for the event loop, so `hideAll` runs at once. The condition that the balloon is visible matters here: without an open balloon, a hidden button changes nothing through this branch, and a button left checked after its balloon was closed stays checked.

The filter now reads `m_balloon` for events from more widgets, so the pointer must be valid whenever an event can arrive. At present `open` deletes the old balloon before it assigns the new one, and the destructor deletes it while the member still holds the address. Deleting a shown window can make the platform send events to other windows, and the filter would then use a dangling pointer. So `open` should put the new balloon into the member first and delete the old one afterwards, and the destructor should clear the member before deleting. The filter tests for null because of the latter.

`watchPage` needs a small addition too. If the page is replaced while a balloon is open, the old page probably loses its filter although it may be one of the button's parents. Installing the filter on the chain again closes that gap, and Qt keeps a single entry when the same filter object is installed twice. The configuration pages set up their help with `watchPage(this, ...)`, probably once during construction, so this is a rare case, but it costs only a condition.

For callers, the signatures and the opening position stay as they are. What they can notice is that an open balloon moves with its button, and that it closes and unchecks the buttons when its button is hidden or gets out of view. The page still receives its events, because the filter goes on to return what `QObject::eventFilter` returns. The comment at the top of the file describes the filter as sitting on the watched page alone, so it has to mention the button and its parents as well.

A test should show a window with a page and a help button, click the button and move the window. After the events are processed, the balloon's position should equal the mapped anchor with half the balloon's height subtracted from its y coordinate. A second case should put the page into a scroll area, scroll a little and expect the balloon to follow, then scroll the button out and expect a hidden balloon and an unchecked button. A third should hide only the group box that holds the button. It is also worth checking that the page's own closing events still work after a balloon has been opened and closed, because that pins down the exception for `m_page`.

@@ -2,8 +2,10 @@
  * Builds checkable help buttons and shows their texts in one floating balloon. addButton stores a
  * button and its help at the same index of two lists; a click leads to open, which builds a fresh
  * balloon, looks the help up by that index, then sizes and places it. An event filter on the
- * watched page closes the balloon again. The balloon has no parent, so this object owns and
- * deletes it.
+ * watched page closes the balloon again. While the balloon is open, the same filter also sits on
+ * its button and the button's parents up to the window, so that the balloon moves along with the
+ * button and closes when the button goes out of sight. The balloon has no parent, so this object
+ * owns and deletes it.
  */
 #include "CHelpBalloonButtons.h"
 
@@ -11,12 +13,57 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <QToolButton>
 
 #include "CCommandHelpDialog.h"
 #include "ScreenDpi.h"
+
+namespace {
+
+// The button and its parents, up to and including its window; empty without a button. Their
+// positions together give the button's place on the screen, and a move is told only to the widget
+// that moved in its parent: dragging the window sends the button no event.
+QList<QObject*> carriersOf(QToolButton* button)
+{
+    QList<QObject*> carriers;
+    QWidget* widget = button;
+    while (widget) {
+        carriers << widget;
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return carriers;
+}
+
+// Installing a filter again on a widget that has it already keeps a single entry.
+void watchCarriers(QToolButton* button, QObject* filter)
+{
+    const QList<QObject*> carriers = carriersOf(button);
+    for (QObject* carrier : carriers)
+        carrier->installEventFilter(filter);
+}
+
+// Leaves the filter on the page, which is watched whether a balloon is open or not.
+void unwatchCarriers(QToolButton* button, QObject* filter, const QObject* page)
+{
+    const QList<QObject*> carriers = carriersOf(button);
+    for (QObject* carrier : carriers) {
+        if (carrier != page)
+            carrier->removeEventFilter(filter);
+    }
+}
+
+// At the button's right edge, vertically centred on it.
+void placeBeside(QWidget* balloon, const QToolButton* button)
+{
+    const QPoint anchor = button->mapToGlobal(QPoint(button->width(), button->height() / 2));
+    balloon->move(anchor.x(), anchor.y() - balloon->height() / 2);
+}
+
+} // namespace
 
 CHelpBalloonButtons::CHelpBalloonButtons(QObject* owner)
     : QObject(owner)
@@ -26,7 +73,10 @@
 
 CHelpBalloonButtons::~CHelpBalloonButtons()
 {
-    delete m_balloon;
+    // Cleared first: events sent while the balloon goes still reach the filter.
+    CCommandHelpDialog* balloon = m_balloon;
+    m_balloon = nullptr;
+    delete balloon;
 }
 
 QIcon CHelpBalloonButtons::icon()
@@ -75,8 +125,12 @@
     const int index = m_buttons.indexOf(button);
     if (index < 0)
         return;
-    delete m_balloon;
+    unwatchCarriers(m_lastPressed, this, m_page);
+    // The new balloon is in place before the old one goes, as the filter looks at m_balloon when
+    // deleting a shown window sends events to the others.
+    CCommandHelpDialog* previous = m_balloon;
     m_balloon = new CCommandHelpDialog(nullptr);
+    delete previous;
     if (m_lastPressed && m_lastPressed != button)
         m_lastPressed->setChecked(false);
     m_lastPressed = button;
@@ -95,14 +149,16 @@
     m_balloon->setWindowFlags(Qt::SplashScreen);
     // Half as high again, and never so low that the help is cut off.
     m_balloon->setFixedHeight(qMax(int(m_balloon->height() * 1.5), m_balloon->heightForWidth(m_balloon->width())));
-    const QPoint anchor = button->mapToGlobal(QPoint(button->width(), button->height() / 2));
-    m_balloon->move(anchor.x(), anchor.y() - m_balloon->height() / 2);
+    placeBeside(m_balloon, button);
+    // From here until the balloon closes, eventFilter keeps it beside the button.
+    watchCarriers(button, this);
     m_balloon->raise();
     m_balloon->show();
 }
 
 void CHelpBalloonButtons::hideBalloon()
 {
+    unwatchCarriers(m_lastPressed, this, m_page);
     if (m_balloon)
         m_balloon->hide();
 }
@@ -115,6 +171,9 @@
     m_wheel = wheel;
     if (page)
         page->installEventFilter(this);
+    // The page watched until now may be a parent of an open balloon's button.
+    if (m_balloon->isVisible())
+        watchCarriers(m_lastPressed, this);
 }
 
 bool CHelpBalloonButtons::eventFilter(QObject* watched, QEvent* event)
@@ -136,6 +195,33 @@
             break;
         }
     }
+    if (m_lastPressed && m_balloon && m_balloon->isVisible()) {
+        // The balloon may have closed, or the button gone, by the time this runs.
+        const auto follow = [this] {
+            if (!m_lastPressed || !m_balloon || !m_balloon->isVisible())
+                return;
+            if (m_lastPressed->visibleRegion().isEmpty())
+                hideAll();
+            else
+                placeBeside(m_balloon, m_lastPressed);
+        };
+        switch (event->type()) {
+        case QEvent::Hide:
+            // Comes to the button also when one of its parents is hidden.
+            if (watched == m_lastPressed)
+                hideAll();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            // Queued, because a resize is told before the layout has moved the children: until
+            // then the button may lie outside its window for a moment.
+            if (carriersOf(m_lastPressed).contains(watched))
+                QMetaObject::invokeMethod(this, follow, Qt::QueuedConnection);
+            break;
+        default:
+            break;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
